When DbRadioGroup has more captions than values, clicking a button with no matching value writes an empty string over the bound column. Such a click should leave the column untouched and put the check back to match what it holds, so stored data isn't lost.

The group treats a button's id as a position in m_values, but captions and values are set separately and in either order. The two lists can therefore differ in length, either while a form is still being set up or because the form gives fewer values than captions. chosen does not allow for this. It checks only that the link is active, then writes m_values.value(index). For a position past the end, value returns a default-constructed QString, so the click turns into a write of empty text.

Take captions "MATÉRIA-PRIMA" and "PRODUTO FINAL" with the single value "S", and a column that holds "S". Clicking the second button calls chosen(1). Today m_values.value(1) gives an empty QString, and that is what goes to DbFieldLink::write, which also begins an edit if the data set is browsing. With a bounds check, 1 is not less than the size 1, so write is not called, no edit begins, and showField checks the first button again because the column still holds "S". Clicking the first button calls chosen(0), which still writes "S".

I test the position against m_values.size() rather than testing whether the looked-up string is empty. An empty string can be a legitimate entry in m_values, and a button that stands for it must still be able to write it. Padding m_values up to the number of captions would be worse, because the padding would look like real values and could match a column that holds empty text. showField has to run even when nothing is written, since the click has already moved the check.

A test should set two captions and one value, bind an open data set, click the second button, and verify that the column and itemIndex keep their previous state and that the data set is still browsing. It should also supply the second value afterwards and verify that the same button then writes it. The file's opening comment says that id n stands for m_values[n], so it should also cover ids that have no value yet.

@@ -2,7 +2,9 @@
  * Lays out radio buttons in a QButtonGroup whose button ids are positions in m_values, so id n
  * stands for m_values[n]. showField checks the button whose value the column holds and clears the
  * check otherwise. chosen writes the clicked button's value through DbFieldLink. Captions and
- * values can be set separately and in either order, and each setter shows the column again.
+ * values can be set separately and in either order, and each setter shows the column again. While
+ * m_values is too short to hold a button's id, that button stands for no value and a click on it
+ * writes nothing.
  */
 #include "platform/widgets/DbRadioGroup.h"
 
@@ -101,10 +103,14 @@
 
 void DbRadioGroup::chosen(int index)
 {
-    if (m_link->isActive())
-        m_link->write(m_values.value(index));
+    // A form may give the captions before the values, or more captions than values: a button
+    // without its value has nothing to write. The position decides, not the text, because an
+    // empty string can be a value of its own.
+    const bool hasValue = index < m_values.size();
+    if (hasValue && m_link->isActive())
+        m_link->write(m_values.at(index));
     // The click has already checked the button; this puts the check back on the column's value
-    // when nothing was written or the write failed.
+    // when the button has no value, nothing was written or the write failed.
     showField();
 }
 
